The HPGL corpus tests compare ink masks, and only for the picture that a single thread leaves in memory. The paint device also promises that a page drawn on several threads is the same, byte for byte, and that the PNG file it writes at page end holds the page. No corpus drawing puts either promise to the test, and a slightly wrong colour goes unseen. For every corpus drawing, the label drawing included, check both promises exactly, and let a failure say where the pages differ. The existing comparisons with the references must stay as strict as they are.

The corpus tests answer one question: does our ink fall where the reference program puts it? That is the right question against a foreign renderer, but a loose one. `render` reduces every pixel to ink or no ink, and the F1 comparison then forgives a few grid cells. Between two of our own renderings nothing needs to be forgiven.

Two promises of the library can be checked exactly. The header says that a page drawn on one thread is the same, byte for byte, as on several, and that the paint device writes the page to its PNG path at every page end. `render` passes an empty path, which writes nothing, and it never calls `vekt_paint_device_set_threads`, so the device keeps its default of one thread. The corpus therefore exercises neither promise.

The obstacle is that `render` and `readPng` hand out a `Mask`. By the time a test holds the result, the colours are gone. `inkPixel` calls a pixel ink when its smallest channel is below 215, so grey 128 and grey 130 both become 1, and white 255 and near-white 254 both become 0. Comparing masks would miss a seam where two threads blend an edge slightly differently.

I therefore let both functions return the page itself, as packed RGB in a small `Raster`, and derive the mask in one separate step, `inkOf`. That also removes a duplicate, because the threshold loop stands once in `readPng` and once in `render`. The threshold and the channels it looks at stay as they are, so the reference comparisons receive the same masks as before.

The alternative is to keep the mask functions and write a second rendering function for the exact checks. I decide against it, because the set-up is the delicate part: plot size first, then the dynamic page, then the paint device. A copy of it could drift, and then the exact checks would no longer speak about the page that is matched with the reference.

`render` gains two trailing parameters with defaults: the thread count, 1, and the PNG path, empty. With the defaults it asks for one thread, which the header gives as the device's default anyway, and it writes no file. The reference comparisons use the defaults, so they draw the page under the same settings as today.

Where to set the thread count needs a little care. `vekt_reader_imbue` takes ownership of the device even when it fails. If I set the thread count before that call and it failed, the short-circuit would skip the imbue and nobody would release the device. I set it after the imbue and before the read, so the reader owns the device in either case. The count is still in place when the read draws the page.

Copying the pixels must respect the stride. The header says that rows are packed, but `vekt_image_get_data` returns a stride and the present loop uses it. I keep using it and copy three times the width from each row into the packed buffer. `png_image_finish_read` with a row stride of 0 also yields packed rows, so both kinds of page have the same layout and can be compared directly.

For the comparison I want more than a boolean. A plain `EXPECT_EQ` on two vectors of more than a million bytes would print a useless dump. `difference` returns an empty string for equal pages. Otherwise it gives the two sizes when they disagree, or the number of differing pixels and the position of the first. A scattered handful of pixels and a wrong band are different faults, and the message helps to tell them apart.

As an example, take two white pages of 4 by 3 pixels and lower the green channel of pixel (2, 1) in one of them to 254. Under the present reduction both masks hold twelve zeros, so they are equal. Under the new comparison the result is "1 of 12 pixels, the first at (2, 1)". A page of 4 by 3 against one of 3 by 4 has the same number of bytes, so the size check has to come first, and it gives "4x3 against 3x4 pixels". I pin all of this in a test of its own, since an exact check is worth little if its comparison is blind.

For the threads I render once with the default and then with 2, 4 and 7. An odd count is worth having, because it probably splits the page into unequal shares. The header allows counts from 1 to 64 and promises at most that many threads, so a small page may use fewer. The test does not depend on how many really start, only on the result being the same.

For the file I render with a path in the test's temporary directory and compare what `readPng` returns with the image in memory. The name contains the drawing's name, so drawings tested in parallel processes do not overwrite each other. I remove any old file first, because a leftover from an earlier run could otherwise pass for a file that is no longer written. I remove the file again after reading it, before the assertion can leave the function.

The label drawing is not among the parameters of `Corpus`, since its text is judged by position rather than by F1. Both exact checks apply to it all the same, so I put them into helpers that take a file name and a size. The parametrised tests call them at 800 pixels, the size that the ink comparison uses and that now has one name, and the label test calls them at 2400. Drawing each page five more times costs some run time, which I accept for a handful of drawings.

None of this touches the limits of the existing checks: 0.9 for a match, 0.8 for different drawings, and the windows for the labels. The new expectations rest only on what the library's header states. One point still deserves a check: the PNG comparison assumes that the file carries no gamma information that would make libpng convert the values on reading. The header mentions only a physical-size chunk, so this probably holds.

@@ -1,7 +1,8 @@
 // Drawings written by real plotting programs (GNU plotutils, pstoedit, gnuplot; see
 // tests/data/hpgl/regenerate.sh) rendered through the paint device and compared with the
 // programs' own reference renderings: after fitting both inks to the same box, the ink
-// must coincide (F1 of tolerant ink-mask matches).
+// must coincide (F1 of tolerant ink-mask matches). Each page is also compared with itself
+// byte for byte: drawn on one thread and on several, in memory and in the written PNG.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -31,25 +32,43 @@
 // lines of light colours included).
 bool inkPixel(int r, int g, int b) { return std::min({r, g, b}) < 215; }
 
-bool readPng(const std::string& path, Mask* m) {
+// A page's pixels: three bytes R, G, B each, rows packed, row 0 at the top.
+struct Raster {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+};
+
+Mask inkOf(const Raster& p) {
+  Mask m;
+  m.w = p.w;
+  m.h = p.h;
+  m.ink.resize(static_cast<size_t>(m.w) * m.h);
+  for (size_t i = 0; i < m.ink.size(); ++i) {
+    m.ink[i] = inkPixel(p.rgb[3 * i], p.rgb[3 * i + 1], p.rgb[3 * i + 2]);
+  }
+  return m;
+}
+
+bool readPng(const std::string& path, Raster* p) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
   img.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> buf(PNG_IMAGE_SIZE(img));
+  p->rgb.resize(PNG_IMAGE_SIZE(img));
   png_color white = {255, 255, 255};
-  if (!png_image_finish_read(&img, &white, buf.data(), 0, nullptr)) return false;
-  m->w = static_cast<int>(img.width);
-  m->h = static_cast<int>(img.height);
-  m->ink.resize(static_cast<size_t>(m->w) * m->h);
-  for (size_t i = 0; i < m->ink.size(); ++i) {
-    m->ink[i] = inkPixel(buf[3 * i], buf[3 * i + 1], buf[3 * i + 2]);
-  }
+  if (!png_image_finish_read(&img, &white, p->rgb.data(), 0, nullptr)) return false;
+  p->w = static_cast<int>(img.width);
+  p->h = static_cast<int>(img.height);
   return true;
 }
 
-// Renders the drawing as the PNG jobs do: plot size first, then a page fitted to it.
-bool render(const std::string& path, int longSide, Mask* m, std::string* err) {
+// Long side in pixels of the pages whose ink is compared with the references.
+const int kLongSide = 800;
+
+// Renders the drawing as the PNG jobs do: plot size first, then a page fitted to it. The
+// page is drawn on up to `threads` threads and written to the file png unless that is "".
+bool render(const std::string& path, int longSide, Raster* p, std::string* err,
+            int threads = 1, const std::string& png = "") {
   vekt_istream* is = vekt_new_file_istream(path.c_str());
   if (!is) {
     *err = vekt_get_error();
@@ -65,8 +84,10 @@
     double s = longSide / std::max(box[2] - box[0], box[3] - box[1]);
     int w = static_cast<int>(std::ceil((box[2] - box[0]) * s));
     int h = static_cast<int>(std::ceil((box[3] - box[1]) * s));
-    paint = vekt_new_paint_device(vekt_new_png_image(w, h, 24, 0, 1), "", box, 1);
-    ok = paint && vekt_reader_imbue(r, paint) == 0 && vekt_read(r, 1) == 0;
+    paint = vekt_new_paint_device(vekt_new_png_image(w, h, 24, 0, 1), png.c_str(), box, 1);
+    // The reader owns the device from the imbue on, so the threads are set after it.
+    ok = paint && vekt_reader_imbue(r, paint) == 0 &&
+         vekt_paint_device_set_threads(paint, threads) == 0 && vekt_read(r, 1) == 0;
   }
   if (ok) {
     unsigned char* data;
@@ -75,15 +96,12 @@
     ok = vekt_image_get_data(img, &data, &stride, &depth) == 0 &&
          vekt_image_get_size(img, &w, &h) == 0 && depth == 24;
     if (ok) {
-      m->w = w;
-      m->h = h;
-      m->ink.resize(static_cast<size_t>(w) * h);
+      p->w = w;
+      p->h = h;
+      const size_t packed = 3 * static_cast<size_t>(w);
+      p->rgb.resize(packed * h);
       for (int y = 0; y < h; ++y) {
-        const unsigned char* row = data + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < w; ++x) {
-          m->ink[static_cast<size_t>(y) * w + x] =
-              inkPixel(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-        }
+        std::copy_n(data + static_cast<size_t>(y) * stride, packed, p->rgb.data() + y * packed);
       }
     }
   }
@@ -165,12 +183,12 @@
 
 // F1 of the tolerant matches between our rendering of file and the reference image.
 double inkF1(const std::string& file, const std::string& reference) {
-  Mask ref, ours;
+  Raster ref, ours;
   EXPECT_TRUE(readPng(kData + reference, &ref)) << reference;
   std::string err;
-  EXPECT_TRUE(render(kData + file, 800, &ours, &err)) << file << ": " << err;
+  EXPECT_TRUE(render(kData + file, kLongSide, &ours, &err)) << file << ": " << err;
   const int n = 300, tolerance = 3;
-  Mask a = fit(ours, n), b = fit(ref, n);
+  Mask a = fit(inkOf(ours), n), b = fit(inkOf(ref), n);
   double precision = covered(a, dilate(b, tolerance));
   double recall = covered(b, dilate(a, tolerance));
   double f1 = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
@@ -187,6 +205,80 @@
 TEST(CorpusMeasure, OtherDrawingsDoNotMatch) {
   EXPECT_LT(inkF1("pstoedit_plan.hpgl", "pstoedit_shapes.png"), 0.8);
   EXPECT_LT(inkF1("gnuplot_hpgl.hpgl", "plotutils.png"), 0.8);
+}
+
+// How two pages differ: their sizes, or else the number of differing pixels and the first
+// of them, row by row from the top; "" when the pages are the same byte for byte.
+std::string difference(const Raster& a, const Raster& b) {
+  if (a.w != b.w || a.h != b.h) {
+    return std::to_string(a.w) + "x" + std::to_string(a.h) + " against " +
+           std::to_string(b.w) + "x" + std::to_string(b.h) + " pixels";
+  }
+  const size_t w = static_cast<size_t>(a.w), total = w * a.h;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const unsigned char* pixel = a.rgb.data() + 3 * i;
+    if (std::equal(pixel, pixel + 3, b.rgb.data() + 3 * i)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(total) + " pixels, the first at (" +
+         std::to_string(first % w) + ", " + std::to_string(first / w) + ")";
+}
+
+// The exact comparison sees what the ink masks cannot.
+TEST(CorpusMeasure, OneChangedChannelIsADifference) {
+  Raster a;
+  a.w = 4;
+  a.h = 3;
+  a.rgb.assign(3 * 4 * 3, 255);
+  Raster b = a;
+  EXPECT_EQ(difference(a, b), "");
+  b.rgb[3 * (1 * 4 + 2) + 1] = 254;
+  EXPECT_EQ(inkOf(a).ink, inkOf(b).ink);
+  EXPECT_EQ(difference(a, b), "1 of 12 pixels, the first at (2, 1)");
+  b = a;
+  b.w = 3;
+  b.h = 4;
+  EXPECT_EQ(difference(a, b), "4x3 against 3x4 pixels");
+}
+
+// The page must not depend on the number of threads that draw it.
+void expectSameOnThreads(const std::string& file, int longSide) {
+  Raster one;
+  std::string err;
+  ASSERT_TRUE(render(kData + file, longSide, &one, &err)) << file << ": " << err;
+  for (int threads : {2, 4, 7}) {
+    Raster several;
+    ASSERT_TRUE(render(kData + file, longSide, &several, &err, threads)) << file << ": " << err;
+    EXPECT_EQ(difference(one, several), "") << file << " on " << threads << " threads";
+  }
+}
+
+// The PNG file written at the page's end must hold the picture the image holds.
+void expectWrittenAsDrawn(const std::string& file, int longSide) {
+  const std::string png = ::testing::TempDir() + "corpus_" + file + ".png";
+  std::remove(png.c_str());  // a file left by an earlier run must not pass for this one
+  Raster drawn, written;
+  std::string err;
+  ASSERT_TRUE(render(kData + file, longSide, &drawn, &err, 1, png)) << file << ": " << err;
+  const bool readBack = readPng(png, &written);
+  std::remove(png.c_str());
+  ASSERT_TRUE(readBack) << png;
+  EXPECT_EQ(difference(drawn, written), "") << file;
+}
+
+TEST_P(Corpus, SeveralThreadsDrawTheSamePage) {
+  expectSameOnThreads(GetParam().file, kLongSide);
+}
+
+TEST_P(Corpus, TheWrittenFileHoldsThePage) {
+  expectWrittenAsDrawn(GetParam().file, kLongSide);
+}
+
+TEST(CorpusText, LabelsAreTheSameOnThreadsAndInTheFile) {
+  expectSameOnThreads("gnuplot_text.hpgl", 2400);
+  expectWrittenAsDrawn("gnuplot_text.hpgl", 2400);
 }
 
 // Ink of the mask inside a window given as fractions of its ink box (y from the top).
@@ -228,10 +320,11 @@
 // Text is checked on its own: the stroke font differs from the reference's outline font in
 // shape and size, so each label is compared by where it stands and which way it runs.
 TEST(CorpusText, LabelsStandWhereTheReferencePutsThem) {
-  Mask ref, ours;
-  ASSERT_TRUE(readPng(kData + "gnuplot_text.png", &ref));
+  Raster refPage, ourPage;
+  ASSERT_TRUE(readPng(kData + "gnuplot_text.png", &refPage));
   std::string err;
-  ASSERT_TRUE(render(kData + "gnuplot_text.hpgl", 2400, &ours, &err)) << err;
+  ASSERT_TRUE(render(kData + "gnuplot_text.hpgl", 2400, &ourPage, &err)) << err;
+  const Mask ref = inkOf(refPage), ours = inkOf(ourPage);
   struct Window {
     const char* label;
     double x0, y0, x1, y1;
